The update checker tests sometimes judge a silent check by a connection that isn't the one that ends it. A late hang-up from the previous check, or the hang-up of a server that only redirected, counts as its end, so "nothing" can be reported before the check has done its work. Silent checks should be judged only after their own last connection has closed, including across a redirection. The cases for network failures, the endless body, a replaced check and a missing server should likewise notice work or words that come late. Otherwise these tests can pass without proving anything.

The weak point is in told, the fixture helper behind most cases. It reads server.hangUps into before, starts the check, and for a silent check stops waiting as soon as server.hangUps exceeds before. That condition says that some connection has ended. It doesn't say that the connection belongs to the check just started.

A manual check stops waiting once words isn't empty, runs the event loop with a wait of 0 ms, and returns. The checker is a local variable, so it is destroyed on return, and nothing waits for the server to notice that the connection has closed. LoopbackServer counts a hang-up only while an event loop runs, so the count may still be behind when the next told reads it.

The endless body shows this best, because the client closes that connection, not the server. Suppose the manual check has made connections 1 while hangUps is still 0 when told returns. The silent check then takes 0 as before. When the old connection's closing is processed, hangUps becomes 1, 1 > 0 holds, and the wait is over although the silent check's own connection may not even exist yet. After another 50 ms told returns "nothing", which is the expected text, so the case passes without proving anything.

With the same numbers, the corrected condition starts from connections, so before is 1. The late hang-up changes hangUps to 1 but leaves connections at 1, and 1 > 1 is false. The wait ends only when the silent check has been accepted as connection 2 and hangUps has reached 2 as well. That is the event that the existing comment means by ending quietly with the connection closed.

I also want told to clean up after itself. If it destroys the checker explicitly and then waits until the counted connections have ended, the next check starts from a settled server. Moving the baseline to connections already handles a late hang-up, but the settled state matters for the byte count of the endless body as well, since sent is shared by all connections of a server.

Destroying the checker inside told has a second benefit. At present words is declared after the checker and therefore dies before it, and the result is computed before the destructor runs. A signal from the destructor would go unseen at best. With words declared first and the checker held in a unique_ptr that is reset before words is read, such a signal would show up in the returned text.

Redirections have a related problem. The server passed to told is the one that redirects, and it closes its connection right after its 302 reply. For a silent check its hangUps goes from 0 to 1 while the request to the second server is possibly still ahead, so only the 50 ms grace period covers the rest, including a TLS handshake. A slow machine could turn a newer version into "nothing". There is also no silent check through an accepted redirection in that case today, so this path goes untested.

The helper therefore needs to know where a check is supposed to end. I prefer an overload with a first and a last server, and the existing two-argument form passes the same server twice. The calls for checks that end at the server they ask can stay as they are. That includes the refused redirection, which really does end at the front server, because the plain one must never be contacted.

Simply lengthening the 50 ms wait is the obvious alternative, but it would slow down the silent checks and still guess. Listening to the checker's network manager for a finished reply would tie the tests to a private detail, and I would have to verify that a dropped reply still reports there. The server's counters are public and already serve this purpose, so I stay with them.

For the redirection I add two silent checks. With version 4.0 at the second server, the silent check must say the same as the manual one. With version 3.1.93 there, it must say "nothing", and now that means that the second server has answered and closed. Counting three requests at the second server pins down that all three checks got there.

In the network failure case, the silent half of expectFailure only compares the text with "nothing". I record the number of requests before the silent check and expect it to have grown afterwards. I deliberately don't demand exactly one more: when the server aborts without a reply, the Qt network client may probably repeat the request on its own, and that isn't what this case is about.

For the endless body, the limit of 32 MiB is checked after the manual check only. Because the manual check's connection has ended by the time told returns, I can take server.sent as a baseline and hold the silent check to the same limit. A silent check that kept on reading would otherwise go unnoticed. The header promises that more than a megabyte counts as unreadable and makes no exception for silent checks.

Two cases don't use told and look too early. After the replacement of a hanging check, words is compared as soon as it isn't empty, so a complaint from the dropped check that arrives slightly later is missed. Without a configured server, words is read straight after each call, which proves the immediate answer but not that no request was started. A wait of 50 ms before the comparison in the first case, and a second comparison after such a wait in the other, closes both. The immediate comparisons stay, since failing at once is part of what that case states.

One risk is that the stricter wait fails where the old one passed by accident, if some silent check never closed its connection. The interface says that a check ends with its object and that an oversized file is unreadable, and ordinary replies are closed by the server itself, so I expect none. The refused certificate is safe too: if the handshake never produces a counted connection, both counters are 0 and the final wait ends immediately. I leave that case with a manual check only, because a silent one there might give the server no connection to count.

@@ -29,28 +29,41 @@
 class UpdateCheckerTest : public testing::Test {
 protected:
     /// What a check has told, in one text; "nothing" if it ended without a word.
-    QString told(LoopbackServer& server, bool silent) {
+    QString told(LoopbackServer& server, bool silent) { return told(server, server, silent); }
+
+    /// The same for a check that asks first, is redirected by it, and ends at last.
+    QString told(LoopbackServer& first, LoopbackServer& last, bool silent) {
         // The file's version is compared with version; downloadPage is what is reported when the
         // file names no url, as the first case shows.
         Deployment deployment;
         deployment.version = "3.1.93";
-        deployment.updateFile = server.url();
+        deployment.updateFile = first.url();
         deployment.downloadPage = QUrl("https://default.example/page");
-        UpdateChecker checker(deployment);
+        // The words outlive the checker, so even a signal from its destructor would be noticed.
         QString words;
-        listen(checker, words);
-        // Counting hang-ups from here lets a silent check that says nothing count as ended once
-        // the server sees its connection close.
-        const int before = server.hangUps;
-        checker.check(silent);
-        // A manual check must say something within 20 s; a silent check may instead end quietly
-        // with the connection closed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !words.isEmpty() || (silent && server.hangUps > before); }, 20000));
+        auto checker = std::make_unique<UpdateChecker>(deployment);
+        listen(*checker, words);
+        // Counting connections from here keeps a late hang-up of an earlier check from passing for
+        // the end of this one.
+        const int before = last.connections;
+        checker->check(silent);
+        // A manual check must say something within 20 s; a silent check may instead end quietly,
+        // once last has had a new connection and has seen it close. A hang-up at a server that
+        // only redirects ends nothing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !words.isEmpty() || (silent && last.connections > before && allHungUp(last)); }, 20000));
         // After a silent check's hang-up, 50 ms gives any late signal time to arrive, so "nothing"
         // means nothing came.
         QTest::qWait(silent ? 50 : 0); // what is still to come would come now
+        // The servers see the end of this check before the next one starts, so their counters are
+        // settled when a test reads them.
+        checker.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allHungUp(first) && allHungUp(last); }));
         return words.isEmpty() ? "nothing" : words;
     }
+
+    /// Whether every connection that the server has counted has ended.
+    static bool allHungUp(const LoopbackServer& server) { return server.hangUps == server.connections; }
 
     // Each signal appends its words with a prefix, so two signals from one check would show up
     // joined in one text. The checker is the context of each connection, so the lambdas go away
@@ -120,7 +133,11 @@
     const auto expectFailure = [&](const QString& part) {
         const QString words = told(server, false);
         EXPECT_TRUE(words.startsWith("failed ") && words.contains(part)) << words.toStdString();
+        // Silence counts only if the silent check has asked the server as well. It may ask more
+        // than once when the connection closes without a reply.
+        const auto asked = server.requests.size();
         EXPECT_EQ(told(server, true), "nothing");
+        EXPECT_GT(server.requests.size(), asked) << part.toStdString();
     };
     server.reply("404 Not Found", R"({"version": "9.0"})");
     expectFailure("Not Found");
@@ -144,8 +161,15 @@
     // The checker follows the redirection to a server vouched for, and the request keeps the path
     // named by the redirection.
     front.redirectTo(secure.url("/moved.json"));
-    EXPECT_EQ(told(front, false), "available 4.0|https://default.example/page|");
+    EXPECT_EQ(told(front, secure, false), "available 4.0|https://default.example/page|");
     EXPECT_EQ(secure.requests.at(0).line, "GET /moved.json HTTP/1.1");
+
+    // A silent check follows it too. It says nothing only after secure has answered, not already
+    // when front hangs up.
+    EXPECT_EQ(told(front, secure, true), "available 4.0|https://default.example/page|");
+    secure.reply("200 OK", R"({"version": "3.1.93"})");
+    EXPECT_EQ(told(front, secure, true), "nothing");
+    EXPECT_EQ(secure.requests.size(), 3u);
 
     // A redirection to a server without an identity is refused before any connection, so plain
     // never counts one.
@@ -174,7 +198,10 @@
     EXPECT_EQ(told(server, false), QString("failed ") + Unreadable);
     // One megabyte is read; the rest are the buffers of two sockets.
     EXPECT_LT(server.sent, qint64{32} << 20);
+    // A silent check stops just as early. sent goes on counting, so only the growth is compared.
+    const qint64 sentBefore = server.sent;
     EXPECT_EQ(told(server, true), "nothing");
+    EXPECT_LT(server.sent - sentBefore, qint64{32} << 20);
 
     // Up to the limit a file counts, beyond it doesn't.
     const QByteArray file = R"({"version": "4.0"})";
@@ -202,6 +229,9 @@
     server.reply("200 OK", R"({"version": "3.1.93"})");
     checker->check(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !words.isEmpty(); }));
+    // A word from the replaced check might come after that of the new one, so it gets 50 ms, as in
+    // told.
+    QTest::qWait(50);
     EXPECT_EQ(words, "latest 3.1.93");
 
     server.stall();
@@ -221,13 +251,20 @@
         UpdateChecker checker({"3.1.93", QUrl(address), {}, {}, {}});
         QString words;
         listen(checker, words);
-        // Without a server, a silent check says nothing at all.
+        // Without a server, a silent check says nothing at all, neither at once nor after the
+        // event loop has run.
         checker.check(true);
         EXPECT_EQ(words, "") << address;
+        QTest::qWait(50);
+        EXPECT_EQ(words, "") << address;
         checker.check(false);
-        // A manual check fails at once; words are read right after the call, without waiting for
-        // the event loop.
-        EXPECT_EQ(words, "failed No update server is configured in this build.") << address;
+        // A manual check fails at once; words are first read right after the call, without waiting
+        // for the event loop.
+        const QString failure = "failed No update server is configured in this build.";
+        EXPECT_EQ(words, failure) << address;
+        // A request sent in spite of that would add its own failure later.
+        QTest::qWait(50);
+        EXPECT_EQ(words, failure) << address;
     }
     // Only the exact host "invalid" and hosts under .invalid are refused, not a name that merely
     // contains the word.
